In a settings list, Page Up and Page Down only scroll the view. The current row stays behind, so the next arrow key continues from a row that may be out of sight. Page Up and Page Down should move the current row by a viewport's worth of rows, choosing a sidebar pane as the arrow keys do. Where no further row fits within a page, they should keep scrolling.

The rows' `keyPressEvent` turns Home and End into calls to `moveCurrent`, but it has no case for Page Up or Page Down. Those two keys end in `QScrollArea::keyPressEvent`, which moves the scroll bar and knows nothing about the current row. The position on screen and the position of the keyboard therefore drift apart, and the next arrow key starts from the row that was left behind.

The step cannot be a constant, because the viewport can be resized, and rows may be separated by section headers and footers. Dividing the viewport height by one row's height would overshoot in such a list. I prefer to measure real positions: starting at the current row, I go through `rows()` in the key's direction and keep the farthest row that fits in the viewport together with the current one. The resulting step goes to `moveCurrent`, the same function that Home and End use. Rows that are chosen as the keys reach them should then behave as they do for the arrow keys, and a page move chooses just the row it lands on, not those it passes.

Take 40 adjacent rows of 30 pixels in a viewport 300 pixels high, with row 0 current. Today Page Down scrolls and row 0 stays current, so Down then goes to row 1, back at the top. With the new handling, row 9 ends at 300 pixels and still fits, while row 10 would end at 330, so the step is 9 and row 9 becomes current. A second Page Down reaches row 18, and Page Up from there returns to row 9. With only 12 rows, Page Down from row 9 goes to row 11, the last one.

The case that needs care is a list with something other than rows in it. A footer below the last row, or a tall body between two link rows, can be read from the keyboard today because Page Down scrolls to it. If the key were always consumed, or always moved by at least one row, that content could be skipped or become unreachable. So `moveByPage` returns false when no other row fits in that direction, and also when there is no current row among the listed ones. The key then falls through to the scroll area as before. The price is that the current row can still leave the view in those cases, which I accept in exchange for keeping the content reachable. The comment above the fallback names Page Up as a key that merely scrolls, so it has to change as well.

Tests should pin down the landing row in both directions for a known viewport height, including a row that fits exactly. They should also check that a shorter remainder ends on the last row, that a selectable row emits `chosen` once per page move, and that Page Down on the last row still scrolls when a tall footer follows. Modified keys need no new case, since the fallback already receives them.

@@ -417,6 +417,12 @@
                 break;
             case Qt::Key_End:
                 handled = m_list->moveCurrent(std::numeric_limits<int>::max() / 2);
+                break;
+            case Qt::Key_PageUp:
+                handled = moveByPage(-1);
+                break;
+            case Qt::Key_PageDown:
+                handled = moveByPage(1);
                 break;
             case Qt::Key_Return:
             case Qt::Key_Enter:
@@ -440,7 +446,8 @@
                 return;
             }
         }
-        // Unhandled keys, such as Page Up, scroll as usual.
+        // Unhandled keys scroll as usual; so do Page Up and Page Down when no further row fits within a
+        // page, which keeps text below the last row in reach.
         QScrollArea::keyPressEvent(event);
     }
     void focusInEvent(QFocusEvent* event) override
@@ -459,6 +466,27 @@
     }
 
 private:
+    // Moves the current row to the farthest one in `direction` (-1 up, 1 down) that fits the viewport
+    // together with it; false when there is none.
+    bool moveByPage(int direction)
+    {
+        const QList<HoverRow*> all = m_list->rows();
+        const qsizetype index = all.indexOf(m_list->m_current.data());
+        if (index < 0)
+            return false;
+        // Measured rather than counted: headers and footers may stand between the rows.
+        const auto top = [this](const HoverRow* row) { return row->mapTo(widget(), QPoint()).y(); };
+        int step = 0;
+        for (qsizetype i = index + direction; i >= 0 && i < all.size(); i += direction) {
+            const HoverRow* upper = all[std::min(i, index)];
+            const HoverRow* lower = all[std::max(i, index)];
+            if (top(lower) + lower->height() - top(upper) > viewport()->height())
+                break;
+            step = int(i - index);
+        }
+        return step != 0 && m_list->moveCurrent(step);
+    }
+
     ListView* m_list;
 };
 
